The layout of an outgoing message, a header followed by its payload, is spelled out separately in `frame_data` and in `message`, so a correction to one copy can miss the other. The framing loop also handles raw output, through a size limit that compares the remaining length with itself. Give the layout a single definition and make the raw and multiplexed cases easy to tell apart. The bytes sent must stay identical.

Both `frame_data` and `message` declare a buffer of `k_msg_header_len` bytes, fill it with `encode_msg_header`, append it to `out_` through a `reinterpret_cast`, and then append the payload. The only differences are the code, which is `MSG_DATA` in one and the caller's `code` in the other, and where the payload comes from. The length in the header must always match the number of bytes appended after it, or the peer loses its place in the stream. Today that rule has to be kept in two functions.

The loop in `frame_data` has a second problem: it serves two modes at once. It tests `multiplex_` in the piece size and again around the header. With multiplexing off, the expression becomes `std::min(data_.size() - pos, data_.size() - pos)`, so the loop runs once and takes everything. That is correct, but a reader has to work out that raw output is never split. I prefer one branch on `multiplex_`: the multiplexed side loops over frames, and the raw side appends `data_` whole.

For the shared layout I add a file-local function, `append_message`, that takes the output string, the code, a payload pointer and a length. Passing the same `len` to the header and to the payload append keeps the two in agreement. `frame_data` could instead call `message` for each piece, but `message` begins by calling `frame_data`, so the two would recurse while `data_` is still full. It would also need a temporary `std::string` for each piece. A private member function would mean touching the class declaration for something that needs only the output string, so a free function next to `monotonic_ms` fits better.

Take 100 bytes in `data_` with multiplexing off. The present loop computes a piece of 100, skips the header and appends 100 bytes; the new raw branch appends the same 100 bytes directly. With multiplexing on and `k_data_frame_max + 1` bytes, the present loop writes a full frame and then a frame of one byte. The new loop starts at 0 and then at `k_data_frame_max`, where `std::min` gives 1, so the same two frames come out. Advancing `pos` by the full `k_data_frame_max` after a short last piece only takes it past the end, which stops the loop. Empty `data_` still adds no header, because the loop body never runs, and the raw branch appends an empty string.

`message` keeps its call to `frame_data` first, so earlier data still precedes the message, and an empty payload still produces a header with length 0. Callers such as the transfer code, which passes a code and an encoded text, need no change. A test should pin the exact bytes for raw output, for `k_data_frame_max` and `k_data_frame_max + 1` bytes under multiplexing, and for data followed by a message. The comment above `frame_data` remains true as it stands.

@@ -33,6 +33,14 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Appends one message to `out`: the header, then the `len` bytes of payload it announces.
+void append_message(std::string &out, int code, const char *payload, size_t len) {
+    unsigned char header[k_msg_header_len];
+    encode_msg_header(header, code, len);
+    out.append(reinterpret_cast<const char *>(header), sizeof header);
+    out.append(payload, len);
+}
+
 } // namespace
 
 PeerStream::PeerStream(int fd, int timeout_secs, StreamFail fail)
@@ -47,16 +55,13 @@
 // With multiplexing on, k_data_frame_max + 1 bytes become two frames, the second holding one byte.
 // Empty data_ adds nothing, not even a header.
 void PeerStream::frame_data() {
-    size_t pos = 0;
-    while (pos < data_.size()) {
-        const size_t n = std::min(data_.size() - pos, multiplex_ ? k_data_frame_max : data_.size() - pos);
-        if (multiplex_) {
-            unsigned char header[k_msg_header_len];
-            encode_msg_header(header, MSG_DATA, n);
-            out_.append(reinterpret_cast<char *>(header), sizeof header);
-        }
-        out_.append(data_, pos, n);
-        pos += n;
+    if (multiplex_) {
+        for (size_t pos = 0; pos < data_.size(); pos += k_data_frame_max) {
+            const size_t n = std::min(data_.size() - pos, k_data_frame_max);
+            append_message(out_, MSG_DATA, data_.data() + pos, n);
+        }
+    } else {
+        out_ += data_; // raw: in one piece, without headers
     }
     data_.clear();
 }
@@ -96,10 +101,7 @@
 void PeerStream::message(int code, const std::string &payload) {
     // Earlier data must be framed first, or the message would overtake it in the stream.
     frame_data();
-    unsigned char header[k_msg_header_len];
-    encode_msg_header(header, code, payload.size());
-    out_.append(reinterpret_cast<char *>(header), sizeof header);
-    out_ += payload;
+    append_message(out_, code, payload.data(), payload.size());
 }
 
 void PeerStream::drain(size_t limit) {
